With SYSGRAPHIC_TEXT_LINEBREAK the line layout starts a new line only at CR LF. A text whose lines end in a bare LF or a bare CR is treated as if it ran on, although the platform's DrawText ends a line at each of these. Such texts get a block with too few lines, and a piece meant to be one line high can still contain a line end. In the wrapped layout a bare CR or a bare LF should count as a line end exactly as CR LF does, also when the forms are mixed in one text. Texts that use only CR LF must come out as they do today.

The scan in LayOutLines recognises a line end only when text[i] is a CR and the next unit is an LF. Only in that branch does it record a position in lineFeeds and set lineWidth back to 0, and it also drops the wrap candidate there. A bare LF or a bare CR falls through to the code for ordinary characters, so the line width keeps accumulating across it. DrawText in the platform layer is documented to end lines at CR LF, CR or LF, so the layout and the platform disagree about how many lines such a text has.

Take "ab\ncd" in drawing mode, in a box wide enough that nothing wraps. Today breaks and lineFeeds both stay empty, so the function returns AlignBlock(box, lineHeight, lineHeight, format), a block one line high for a text of two lines. The caller then probably lets the platform draw the whole text into that rectangle, where the second line has no room. With bare line ends recognised, the LF at position 2 is recorded with length 1, lines becomes 2, and the pieces are [0, 2) and [3, 5), which are "ab" and "cd".

Mixed texts go wrong in a different way. For "a\r\nb\nc" the scan records only the LF at position 2, so lines is 2 and the pieces are [0, 1) and [3, 6). The second piece is "b\nc", which still contains a line end although each piece is meant to be a single line. With the new rule the line ends are one at position 1 of length 2 and one at position 4 of length 1. That makes lines 3, and the pieces are [0, 1), [3, 4) and [5, 6).

The present bookkeeping cannot simply accept more characters. lineFeeds stores the position of the LF, and the piece before it ends at lineFeeds[f] - 1, which assumes a CR in front. For a bare LF that would cut off the last character of the line. I therefore record where a line end begins and how many units it takes. The piece ends at the first number, and the next piece starts at the sum of both. For CR LF this gives the same two positions as today: the CR, and the unit behind the LF.

Another way would be to rewrite every bare CR or LF as CR LF before the scan. I decide against it because the text is passed in by pointer and in measuring mode the caller gets it back. The interface says that it grows by one unit per break, and normalising the line ends would add further units that no wrap accounts for. Recognising the line ends in place leaves these characters as the caller wrote them.

The decision about what a line end is goes into one small helper, which tests for an LF first and then for a CR with or without an LF behind it. CR LF therefore counts once, and a CR as the very last unit is a line end of length 1 without a read past the end. Two LFs in a row are two line ends with an empty piece between them. An LF at the end of the text leaves an empty last piece, just as a closing CR LF does now.

The merge of wraps and line ends compares breaks[b] with the position of the line end. Moving that position from the LF to the first unit of the line end cannot change the order, because a wrap position is always a space and never lies inside a line end. Bare line ends share the limit of SYSGRAPHIC_MAX_LINE_BREAKS with CR LF. In measuring mode without any wrap the early return still gives a block of one line height, whichever form the line ends have, so I leave that condition alone apart from the name of the vector.

Tests should pin the drawn pieces of "ab\ncd" and "ab\rcd", which must equal those of "ab\r\ncd", and the three pieces of the mixed example. A text with a wrap after a bare LF is worth a case in both modes, because it shows that the width starts again at 0 behind the LF. An existing CR LF case should keep its pieces and its block unchanged.

@@ -1,5 +1,5 @@
 // The line layout of texts drawn or measured with SYSGRAPHIC_TEXT_LINEBREAK: line breaks at CR
-// LF, wrapping at spaces, and the placement of the block of lines in its box. Drawing and
+// LF, CR or LF, wrapping at spaces, and the placement of the block of lines in its box. Drawing and
 // measuring share it, so that a measured text wraps exactly where it is drawn.
 #include "SysGraphicPrivate.h"
 
@@ -18,6 +18,20 @@
     const int height = pal::draw::DrawText(dc, text, &r, format | pal::draw::kDtCalcRect);
     return pal::draw::Size{r.right - r.left, height};
 }
+
+// Units the line end at position i takes, by the platform's rule: 2 for CR LF, 1 for a CR or
+// an LF alone; 0 when no line ends there.
+size_t LineEndLength(std::u16string_view text, size_t i) {
+    if (text[i] == u'\n') return 1;
+    if (text[i] != u'\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// A line end in the text: the position of its first unit and the units it takes.
+struct LineEnd {
+    size_t at;
+    size_t length;
+};
 
 // A line of the layout: text[start, end).
 struct Line {
@@ -76,18 +90,19 @@
     // Character by character: the last space of a line is where it wraps once a character
     // runs past the box; a word wider than the box is never broken.
     std::vector<size_t> breaks;     // positions of the spaces the lines wrap at
-    std::vector<size_t> lineFeeds;  // positions of the LF of each CR LF
+    std::vector<LineEnd> lineEnds;  // each CR LF, CR or LF
     int lineWidth = 0;
     bool candidate = false;
     size_t candidateAt = 0;
     int candidateWidth = 0;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            if (lineFeeds.size() < SYSGRAPHIC_MAX_LINE_BREAKS) lineFeeds.push_back(i + 1);
+        const size_t endLength = LineEndLength(text, i);
+        if (endLength != 0) {
+            if (lineEnds.size() < SYSGRAPHIC_MAX_LINE_BREAKS) lineEnds.push_back(LineEnd{i, endLength});
             lineWidth = 0;
             // A space before the line end is no wrap point for the next line.
             candidate = false;
-            i += 2;
+            i += endLength;
             continue;
         }
         const size_t length = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
@@ -107,10 +122,10 @@
         i += length;
     }
 
-    if (breaks.empty() && (mode == LayoutMode::kMeasure || lineFeeds.empty())) {
+    if (breaks.empty() && (mode == LayoutMode::kMeasure || lineEnds.empty())) {
         return AlignBlock(box, lineHeight, lineHeight, format);
     }
-    const int lines = static_cast<int>(breaks.size() + lineFeeds.size() + 1);
+    const int lines = static_cast<int>(breaks.size() + lineEnds.size() + 1);
     const pal::draw::Rect block = AlignBlock(box, lines * lineHeight, lineHeight, format);
 
     if (mode == LayoutMode::kMeasure) {
@@ -120,19 +135,20 @@
     }
 
     // The lines in order: a line after a wrap begins with the space it wrapped at, a line
-    // after a line feed begins behind the LF (and the line before ends before the CR).
+    // after a line end begins behind its last unit (and the line before ends before its first).
     std::vector<Line> pieces;
     pieces.reserve(static_cast<size_t>(lines));
     size_t start = 0;
     size_t b = 0;
-    size_t f = 0;
-    while (b < breaks.size() || f < lineFeeds.size()) {
-        if (f == lineFeeds.size() || (b < breaks.size() && breaks[b] < lineFeeds[f])) {
+    size_t e = 0;
+    while (b < breaks.size() || e < lineEnds.size()) {
+        if (e == lineEnds.size() || (b < breaks.size() && breaks[b] < lineEnds[e].at)) {
             pieces.push_back(Line{start, breaks[b]});
             start = breaks[b++];
         } else {
-            pieces.push_back(Line{start, lineFeeds[f] - 1});
-            start = lineFeeds[f++] + 1;
+            pieces.push_back(Line{start, lineEnds[e].at});
+            start = lineEnds[e].at + lineEnds[e].length;
+            ++e;
         }
     }
     pieces.push_back(Line{start, text.size()});
